When an imported track file holds a track whose name is empty or only spaces, the slot ends up without a readable name, and the user has to work out which file it came from. Such a track should take the name of its file, without folder and extension. Tracks that bring a name keep it, and a slot that is still unused after the import stays unnamed.

After a successful load, DoTrackImport only files the slot's former settings and parts in the undo record. Nothing there looks at the name that the file's track brought along, so a blank TrackName stays blank. A blank name is easy to get, because TTrackHeader starts with a TrackName of one space. The path is at hand in DoTrackImport and usually says what the track is, so it makes a sensible fallback.

I want the fallback in DoTrackImport and not in the sequencer window that calls it. That way, any caller of the import gets the same result, and the name is set before the step is returned. Undo should need no extra record, since the import step is described as holding the slot's former settings. Redo probably restores whatever header the slot had when undo ran, which would include the new name, but that still has to be checked in the applier. The call belongs right after the `!loaded` branch, so a refused file never reaches it. The header has to be fetched again with `song.Track(trackNr)`, because the reader replaces it during the load and an earlier pointer may be stale.

I cut the name out of the path with plain string searches instead of `std::filesystem::path`. The window passes `path.toStdString()`, which is UTF-8, and on Windows a narrow filesystem path would be read in the system code page. Both slash and backslash count as folder separators. Only the last extension goes, and a dot in first position is kept, so a file called `.trk` does not produce an empty name. If the result is still blank, the track keeps what it has. A slot whose Condition is NTC_None is skipped, since a name on an unused slot would be misleading. When a name is set, `song.Modified` becomes true, as the song now differs from what the file alone gave.

Take a used track with TrackName " " in `/songs/Bass line.v2.trk`. Today the slot keeps " " after the import, provided the loader does not set a name itself, which it probably does not. With the fallback it becomes "Bass line.v2". If the same file holds a track named "Bass", the slot shows "Bass" both before and after this change, because the blank test fails and the path is not consulted.

A test should import a used track with a blank name and expect the file's base name, then undo and redo and expect the former name and the base name in turn. It should also import a named track and expect its name untouched, and cover a path with two dots. One thing to check separately is how a very long file name fares when the song is saved, as the name field of a stored track may be limited.

@@ -149,6 +149,41 @@
     }
     return step;
 }
+
+namespace {
+
+// A new track header is named " ", so spaces alone count as no name.
+bool IsBlankName(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The file's name without its folder and its last extension. A dot in first position belongs to
+// the name and cuts nothing off.
+std::string NameFromPath(const std::string &path)
+{
+    const auto slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// Gives a track that came without a name the name of its file; an unused slot stays unnamed.
+void NameTrackAfterFile(TTapeSong &song, int trackNr, const std::string &path)
+{
+    TTrackHeader *track = song.Track(trackNr);
+    if (!track || track->IsUnusedSlot() || !IsBlankName(track->TrackName))
+        return;
+    const std::string name = NameFromPath(path);
+    if (IsBlankName(name))
+        return;
+    track->TrackName = name;
+    song.Modified = true;
+}
+
+} // namespace
 
 std::unique_ptr<TUndoBasisObject> DoTrackImport(TTapeSong &song, int trackNr, const std::string &path)
 {
@@ -185,6 +220,8 @@
         giveBack();
         return nullptr;
     }
+    // Looks the track up again, since the reader has replaced the header.
+    NameTrackAfterFile(song, trackNr, path);
     record->TrackInfos.Add(std::move(info));
     // Only a successful load passes the former parts to the record, in their old order. The step
     // then has two records: the whole header, then this one.
